A form can set a handler on the engine that runs in a save after its checks pass and just before the rows are written. Forms use it to draw a new bill's number again. None of these tests sets this handler, so it could run in a refused save, or after the rows are stored, without any test failing. For master-detail bills, please cover that it runs once in a save that goes through, not at all in a refused one, and ahead of the rows, for new and for edited bills. The unsaved-changes question should be covered too.

The engine offers `setBeforeWriteHandler()` next to `setSaveHandler()`. Its contract is that the handler runs in a save once every check has passed, just before the rows are written, so that a refused save leaves the bill as it was. The form draws a new bill's number again there, so the timing matters. If the handler ran too early, a refusal would use up a number, and if it ran too late, the new number would miss the stored row.

The present `openForm()` gives the engine its table name, connection and user, but no such handler. The table-driven save test ends each case by comparing the stored lines with `c.linesSaved`, which shows what reached the table and not which steps the save went through. If a refused save ran the handler before giving up, the line count would still be 0 and the case would pass.

I start with the fixture, because every form goes through `openForm()`. It installs a handler that only increments a new member, `writes`. The handler runs no SQL on purpose. A save that collides with a stored key can be sent several times, and a query at that point could disturb a transaction that has already failed. A plain counter cannot change what the other tests see. The lambda captures `this`, and `engine` is the fixture's last member and so is destroyed first, which means the handler cannot outlive the counter.

In the save table, the expected number of runs follows from a column that already exists. An empty `c.refusal` means that the bill saves, so `writes` has to be 1, and any other value means 0. A separate column would state the same fact twice and could drift away from `refusal`. I reset the counter after the check, so each case is counted by itself. For a case with `c.refusal` set and `c.linesSaved` at 0, the present check only requires 0 stored lines, while the new one also requires 0 runs. For a case that saves one line, it requires 1 stored line and exactly 1 run.

A count does not say when the handler runs, so the order gets a test of its own. There the handler records how many rows the two tables hold for the bill at the moment it is called. A blank number makes the first save throw `SilentAbort`, and the list must stay empty. With the number restored, the same bill saves, the handler must have seen 0 rows, and afterwards the tables hold 2, one master row and one line. The bill is then edited and given a second line. This time the handler must see the 2 rows stored before, and 3 are there after the save. The second save matters because the contract speaks of a save in general and not only of new bills.

I considered having this handler write a fresh number into the master, as a form does. That would also depend on the state the master row is in at that moment, which would have to be checked in the engine first. Reading row counts proves the order without that assumption. The handler refers to local variables, so I clear it at the end of the test.

The unsaved-changes question is the other route into a save, and its test goes through Cancel, a Yes whose form save succeeds, a Yes whose form save refuses, and No. Only the successful one may reach the writing, so a single check that `writes` is 1 at the end covers all four answers. A handler that also ran for a dropped bill would push the count above 1.

I leave the duplicate-key save alone. The contract does not say whether the handler runs again on a repeated attempt, so a number there would be a guess. Posting and deletion also get no expectation, since the contract speaks only of saves. No existing check changes or goes away, and the new ones rest on the documented contract of the handler.

@@ -81,6 +81,9 @@
         engine.MasterTableName = m;
         engine.AConnection = conn.get();
         engine.USERNAME = QStringLiteral("张三");
+        // Only counts: a query here could run into the failed transaction of a save that is sent
+        // again.
+        engine.setBeforeWriteHandler([this] { ++writes; });
         if (kind == Kind::Single) {
             // For the other kinds lines() opens the master; here nothing else does.
             master->open();
@@ -186,6 +189,8 @@
     ScriptedDialogs dialogs;
     GlobalScope global;
     int keys = 0;
+    // Saves that passed their checks and went on to write, counted by the handler of openForm().
+    int writes = 0;
     // Members are destroyed in reverse order: first the engine, then sub-lines and lines, then the
     // source they read from, and last the master.
     std::unique_ptr<DataSet> master;
@@ -296,7 +301,45 @@
             engine.CancelBillDouble();
         }
         EXPECT_EQ(rows(QStringLiteral("STOREQTRKD"), key), c.linesSaved);
-    }
+        // A refused save never gets as far as the form's last step before writing.
+        EXPECT_EQ(writes, c.refusal.isEmpty() ? 1 : 0);
+        writes = 0;
+    }
+}
+
+// A form draws a new bill's number again in this handler, so it has to run after the checks and
+// before anything of the save is stored.
+TEST_P(DBOperationTest, BeforeWriteHandlerRunsAheadOfTheRows)
+{
+    openForm(Kind::Double);
+    engine.NewBillDouble();
+    fill(detail.get(), QStringLiteral("G1"));
+    const QString key = billId();
+    const auto storedRows = [&] {
+        return rows(QStringLiteral("STOREQTRKM"), key) + rows(QStringLiteral("STOREQTRKD"), key);
+    };
+    // Takes the place of the counting handler: what the tables hold of the bill at each run.
+    QList<int> seen;
+    engine.setBeforeWriteHandler([&] { seen << storedRows(); });
+
+    master->setFieldValue(QStringLiteral("CODE"), QStringLiteral(" "));
+    EXPECT_THROW(engine.SaveBillDouble(), SilentAbort);
+    EXPECT_TRUE(seen.isEmpty());
+
+    master->setFieldValue(QStringLiteral("CODE"), QStringLiteral("QR") + key);
+    engine.SaveBillDouble();
+    EXPECT_EQ(seen, QList<int>{0});
+    EXPECT_EQ(storedRows(), 2);     // the master row and its line
+
+    // A stored bill: the handler still sees it without the line being added.
+    engine.EditBillDouble();
+    engine.AddDetailLine();
+    fill(detail.get(), QStringLiteral("G2"));
+    engine.SaveBillDouble();
+    EXPECT_EQ(seen, (QList<int>{0, 2}));
+    EXPECT_EQ(storedRows(), 3);
+    // The handler refers to local variables, and the engine outlives them.
+    engine.setBeforeWriteHandler(nullptr);
 }
 
 TEST_P(DBOperationTest, CancelDiscardsEveryPendingChangeOfTheBill)
@@ -496,6 +539,8 @@
     // The first bill, saved above, and the third, just begun. The refusing handler is still set,
     // but No does not call it.
     EXPECT_EQ(master->recordCount(), 2);
+    // Of all these answers only the Yes with a save that went through came to write.
+    EXPECT_EQ(writes, 1);
 }
 
 TEST_P(DBOperationTest, DuplicateKeyIsRetriedThenLeftToTheUser)
